The tracking tests check the gradient tables and the prediction error in one situation: a direct change of the tracked thread to one not tracked before. A core that wiped them on a frame that keeps the thread, or carried them over when the render thread or a detector verdict moves the tracking, would still pass. Please cover both directions: the measurements survive when the tracked thread is named again, a render thread id is refused or a frame keeps the thread, and they start afresh when tracking moves, including back to an earlier thread, whose formula corrections return. The scheduler itself should not change.

The measurements I care about are the two tables behind Gradients() and GradientSquares(), and the value behind PredError(). They describe one tracked thread, so two mistakes are possible. The core can keep them when it moves to another thread, or it can drop them when it stays with the same one. The first mistake hands one thread's errors to another, and the second throws away learning for no reason.

Today the test of a tracked thread change fills both tables with 1.5, sets the prediction error to -3.0, changes to kWorkerTid and expects 0.0 everywhere. That is a good check of the first mistake on one route. The loops that fill and compare the tables stand in the test body, so no other case can use them without copying two sets of nested loops.

The second mistake has no check at all. The same test ends by repeating the change to the thread already tracked, and its last line only says that no message about a change from 3002 to 3002 is logged. A core that cleared the tables first and compared the ids afterwards would satisfy that line, although it had just erased what it learned.

The other routes are just as open. In the loop over the scripted verdicts, each frame is followed by a check of the tracked thread and of the key thread count, and nothing about the measurements or the collectors. In the test of a new render thread, the second change, to kLogicTid, is followed by checks of the InitRenderPid call, the VIP list and the tracked thread. Stale gradients would pass through both unnoticed.

I therefore move the loops into the fixture. SeedMeasurements writes the same 1.5 and -3.0 that the test uses now. ExpectMeasurements compares everything with a given pair of values, and the two short wrappers ExpectMeasurementsKept and ExpectMeasurementsCleared give the two outcomes a name. The seeds must differ from zero, because zero is what a cleared state looks like. With names for both outcomes, each case reads as a statement about the thread and not as a nest of loops.

One detail changes when an assertion moves into a helper. A failed ASSERT_FALSE on an empty table leaves only the helper, while in the test body it ended the test. The test is still marked as failed, so no check gets weaker. I compare the prediction error before the tables, so that an empty table does not hide a wrong error value as well.

Take the repeated change with concrete values. The worker is tracked, the gradients hold 1.5 and the error is -3.0, and the core is asked for kWorkerTid again. If a faulty core zeroed everything and still returned 0 without a message, the present lines would accept it. The new case expects 1.5 and -3.0 and would report 0.0 instead.

That case also covers the formula corrections, since online learning is switched on. I set the live corrections to 0.9 after the move to the worker and copy the stored map beforehand. After the repeat, the live vector must still be 0.9 and the map must equal the copy, so the repeat has neither stored nor loaded anything. The related threads stay as they were, and no ioctl is recorded after ClearRecords, because a repeat has no reason to ask the device for anything.

The way back to an earlier thread deserves its own case, because two kinds of state behave differently there. The corrections are kept per thread, so the render thread gets its 0.9 back. The gradients and the prediction error are not kept per thread, so they must be 0.0 again. I seed them a second time while the worker is tracked, since otherwise the zeros left by the first change would satisfy the second check.

For the verdict loop, I work out before each frame whether s.tracked differs from the current TrackedTid(), seed the measurements and then choose the expectation. Suppose kLogicTid is tracked and the frame is expected to keep it. If the core wiped its tables on each frame, the present checks would still see kLogicTid and the right key count. The new check would find 0.0 where 1.5 has to be. When the expected thread is another one, the same seed has to turn into 0.0, and the collectors have to sample the new thread.

Seeding inside the loop matters. A seed placed once before the loop would be gone after the first frame that moves the tracking, and a later frame that keeps the thread would then compare zeros with 1.5. I also add a SCOPED_TRACE with the frame number, because a failure inside a helper otherwise points to the helper's line and does not say which frame caused it.

The refused render thread ids, 0 and -1, belong to the same question. At present the test checks the return value, the message, the render thread and the control file, which must still read "0". I add that the tracked thread and the detector's render thread stay at kRenderTid, that the uclamp lock is still not held and that the measurements are kept. A refusal with half of its effects applied would be harder to notice than one that fails outright.

I considered one large test that walks through all the routes. It would need the scripted detector, the render thread change and the direct change in one body, and an early failure would blur the later ones. Placing the checks where each route is already exercised needs less setup, and only the repeat and the return need tests of their own. I leave ioctls out of the verdict loop, because a frame probably sends requests of its own even when the thread stays.

Neither the core nor the peer has to change, since the peer already returns references to everything I seed. ProcessRelatedThread and ChangeRenderTid probably both go through ChangeTrackedTidLocked, which would give them the same clearing as the direct change. The tests do not depend on that path, only on the result, so they stay valid if the routes are reorganised later. What they pin down is simple: a different thread starts at zero, and the same thread loses nothing.

@@ -63,6 +63,45 @@
     // Takes its length from the current ParaDelta(), so call it after StartCore and compare whole
     // vectors with the result.
     std::vector<double> Corrections(double v) { return std::vector<double>(mEv->ParaDelta().size(), v); }
+
+    // A cleared measurement is zero, so these values tell a kept one from a cleared one.
+    static constexpr double kSeedGradient = 1.5;
+    static constexpr double kSeedPredError = -3.0;
+
+    // Gives the tracked thread measurements to lose: both gradient tables and the prediction error.
+    // Zeros found afterwards then come from the step under test and not from the start.
+    void SeedMeasurements()
+    {
+        for (auto* table : {&mEv->Gradients(), &mEv->GradientSquares()}) {
+            for (auto& perDomain : *table) {
+                for (auto& perComb : perDomain) {
+                    std::fill(perComb.begin(), perComb.end(), kSeedGradient);
+                }
+            }
+        }
+        mEv->PredError() = kSeedPredError;
+    }
+
+    void ExpectMeasurements(double gradient, double predError)
+    {
+        // Compared first, because a failed ASSERT below leaves this helper.
+        EXPECT_EQ(predError, mEv->PredError());
+        for (auto* table : {&mEv->Gradients(), &mEv->GradientSquares()}) {
+            // An empty table would let the loops below pass without checking a single value.
+            ASSERT_FALSE(table->empty());
+            for (const auto& perDomain : *table) {
+                for (const auto& perComb : perDomain) {
+                    for (double g : perComb) {
+                        EXPECT_EQ(gradient, g);
+                    }
+                }
+            }
+        }
+    }
+
+    // Both compare with what the last SeedMeasurements left.
+    void ExpectMeasurementsKept() { ExpectMeasurements(kSeedGradient, kSeedPredError); }
+    void ExpectMeasurementsCleared() { ExpectMeasurements(0.0, 0.0); }
 };
 
 TEST_F(EventsTrackingTest, TheCurrentRenderThreadOnlyReenablesTheFrequencyControls)
@@ -97,7 +136,14 @@
         // A fresh capture on each pass, so the line logged for 0 cannot satisfy the check for -1.
         LogCapture log;
         ScopedLogLevel level(2);
+        SeedMeasurements();
         EXPECT_EQ(-1, Locked([&] { return mImpl->ChangeRenderTid(tid); }));
+        // A refusal leaves no half-done change behind: the tracking, the detector and the
+        // measurements stay, and the lock that Pause released is not taken again.
+        EXPECT_EQ(kRenderTid, mEv->TrackedTid()) << tid;
+        EXPECT_EQ(kRenderTid, mEv->Detector()->GetRenderTid()) << tid;
+        EXPECT_FALSE(UclampLockHeld()) << tid;
+        ExpectMeasurementsKept();
         EXPECT_TRUE(log.Has("GameSchedulerImpl::ChangeRenderTid - from 3001 to " + std::to_string(tid)));
         EXPECT_EQ(kRenderTid, mEv->RenderTid());
         // Pause left the control at "0". It stays there because a bad id is refused before the
@@ -125,7 +171,12 @@
 
     // Once a frame has been seen it is.
     mEv->TargetFps() = 60;
+    SeedMeasurements();
     EXPECT_EQ(0, Locked([&] { return mImpl->ChangeRenderTid(kLogicTid); }));
+    // The tracking moves along with the render thread, so the worker's measurements must not be
+    // taken for those of the new thread.
+    ExpectMeasurementsCleared();
+    ExpectCollectorsFollow(kLogicTid);
     // Exactly one call: the change to kWorkerTid sent none, and this one must not send the request
     // twice.
     EXPECT_EQ(1u, InitRenderCalls(kLogicTid));
@@ -137,16 +188,7 @@
 TEST_F(EventsTrackingTest, ATrackedThreadChangeStartsTheMeasurementsAfresh)
 {
     StartCore();
-    // Fills both tables with a non-zero value, so that zeros found afterwards come from the thread
-    // change and not from the start.
-    for (auto* table : {&mEv->Gradients(), &mEv->GradientSquares()}) {
-        for (auto& perDomain : *table) {
-            for (auto& perComb : perDomain) {
-                std::fill(perComb.begin(), perComb.end(), 1.5);
-            }
-        }
-    }
-    mEv->PredError() = -3.0;
+    SeedMeasurements();
     LogCapture log;
     ScopedLogLevel level(2);
     K().ClearRecords();
@@ -156,18 +198,7 @@
     EXPECT_EQ(kWorkerTid, mEv->TrackedTid());
     EXPECT_EQ(kRenderTid, mEv->RenderTid());
     ExpectCollectorsFollow(kWorkerTid);
-    for (auto* table : {&mEv->Gradients(), &mEv->GradientSquares()}) {
-        // An empty table would let the loops below pass without checking a single value.
-        ASSERT_FALSE(table->empty());
-        for (const auto& perDomain : *table) {
-            for (const auto& perComb : perDomain) {
-                for (double g : perComb) {
-                    EXPECT_EQ(0.0, g);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(0.0, mEv->PredError());
+    ExpectMeasurementsCleared();
     // The old thread's frequency request is dropped and the new one placed.
     bool resetOld = false;
     // One matching record is enough. Requests for other threads may be mixed in, so the old tid is
@@ -184,6 +215,49 @@
     // logging a change.
     EXPECT_EQ(0, Change(kWorkerTid));
     EXPECT_FALSE(log.Has("Tracked thread change from 3002 to 3002"));
+}
+
+TEST_F(EventsTrackingTest, NamingTheTrackedThreadAgainLosesNothing)
+{
+    StartCore();
+    // With learning on, a real change would store and load corrections, so their staying put
+    // means something.
+    mEv->OnlineLearning() = true;
+    EXPECT_EQ(0, Change(kWorkerTid));
+    const auto stored = mEv->ParaDeltaByTid();
+    const std::vector<int> related = mEv->Manager().GetRelatedThreads();
+    const std::vector<double> worker = Corrections(0.9);
+    mEv->ParaDelta() = worker;
+    SeedMeasurements();
+    K().ClearRecords();
+
+    EXPECT_EQ(0, Change(kWorkerTid));
+    EXPECT_EQ(kWorkerTid, mEv->TrackedTid());
+    ExpectCollectorsFollow(kWorkerTid);
+    ExpectMeasurementsKept();
+    EXPECT_EQ(worker, mEv->ParaDelta());
+    EXPECT_EQ(stored, mEv->ParaDeltaByTid());
+    EXPECT_EQ(related, mEv->Manager().GetRelatedThreads());
+    EXPECT_TRUE(K().Ioctls().empty());
+}
+
+TEST_F(EventsTrackingTest, AReturningThreadGetsItsCorrectionsButNotItsMeasurements)
+{
+    StartCore();
+    mEv->OnlineLearning() = true;
+    const std::vector<double> render = Corrections(0.9);
+    mEv->ParaDelta() = render;
+    SeedMeasurements();
+    EXPECT_EQ(0, Change(kWorkerTid));
+    ExpectMeasurementsCleared();
+
+    // Seeded again, since the zeros of the first change would satisfy the check of the second.
+    SeedMeasurements();
+    EXPECT_EQ(0, Change(kRenderTid));
+    EXPECT_EQ(kRenderTid, mEv->TrackedTid());
+    ExpectCollectorsFollow(kRenderTid);
+    EXPECT_EQ(render, mEv->ParaDelta());
+    ExpectMeasurementsCleared();
 }
 
 TEST_F(EventsTrackingTest, FormulaCorrectionsAreKeptPerThread)
@@ -283,8 +357,19 @@
         // the failing step in the messages.
         det->keyThreads = ++keyThreads;
         mTunable.SetParameter(E_IDX_TRACK_RENDER, s.trackRender);
+        // Failures inside the helpers name the frame through this.
+        SCOPED_TRACE("frame " + std::to_string(keyThreads));
+        const bool moves = mEv->TrackedTid() != s.tracked;
+        // Seeded for each frame, because a frame that moves the tracking clears the values.
+        SeedMeasurements();
         frame();
         EXPECT_EQ(s.tracked, mEv->TrackedTid()) << keyThreads;
+        ExpectCollectorsFollow(s.tracked);
+        if (moves) {
+            ExpectMeasurementsCleared();
+        } else {
+            ExpectMeasurementsKept();
+        }
         EXPECT_EQ(keyThreads, mEv->KeyThreadCount());
     }
     // Five frames gave five observations, so the detector is asked once per frame, whether or not
